When the "Chip protection" dialog clears a chip, the status registers and the protected range on screen are replaced by what the chip reports afterwards. The earlier values are then gone from the window, although they are what somebody needs to set the same protection again later, or to see which bits moved.

After an attempt to clear, the dialog should also show the registers and range as the chip reported them just before that attempt, beside the current ones. If the chip answers but that earlier reading fails, the dialog should say so. Clearing should still go ahead in that case.

The dialog has one set of rows for a reading: three status register values starting at `IDC_PROTECT_SR1`, and the range at `IDC_PROTECT_RANGE`. `Refresh` blanks them first and then fills them from a new report. `OnOk` connects, calls `ClearChipProtection`, closes the link and goes on to `Refresh`. Nothing in that sequence keeps the state that the clear is about to overwrite.

That matters because a clear writes the chip's non-volatile bits. Take a chip whose first register reads "SR1 1CH: SRP0=0 SEC=0 TB=0 BP2=1 BP1=1 BP0=1 WEL=0 BUSY=0". After a successful clear, the same row shows the register with the three BP bits at 0, and the range row says "nothing is protected". A user who did not write down 1CH beforehand has no way to get it back from this window.

The remedy is a second set of rows that holds the reading from just before the attempt. In the example, the upper rows end as described above, while the lower ones show the SR1 text with 1CH and the range that went with it. The user can copy the old value down or compare the two sets bit by bit, since both use the same text format.

I take the earlier values from a new reading inside `OnOk`, not from the text already in the upper rows. Copying the text would save one exchange with the chip, but those rows date from the last `Refresh`, and the chip in the socket may have been exchanged since then. A reading on the very connection that performs the clear describes the chip that is actually about to change. It costs one more `ReadProtection` call on a link that is open anyway.

The order inside the connection is important. The reading has to come before `ClearChipProtection`, for the obvious reason that it would otherwise see the result. It also must not come between a failed clear and the copy of `LastFailure`, because another device call there could disturb the reason shown to the user. Reading first satisfies both conditions.

The dialog closes its link before it shows a result, and I want to keep that rule. So `OnOk` holds the report in a local `std::optional<ProtectionReport>` and writes it into the window only after `m_link.Close()`. The rows are written before `Refresh` runs, and this works because `Refresh` does not touch them.

Two different situations leave that optional empty. If `Connect` does not reach `LINK_CHIP`, no clear is attempted and there is no earlier state to speak of, so the lower rows are blank. If the chip answers but `ReadProtection` returns nothing, the clear still runs as it does today, and blank rows would be ambiguous. For that case the range row of the earlier reading says that the registers were not read before the clear. I keep the result of `Connect` in `answered` to tell the two apart.

Refusing the clear when the earlier reading fails would be the stricter choice. I decide against it, because the user asked for the protection to go, and the extra rows are a record, not a precondition. A temporary read failure should not block something that works today.

The rows are rewritten on each attempt that gets past the busy check. If the chip keeps its protection and the user tries again, the lower rows belong to the newer attempt, and an older reading does not stand beside a newer result. After a failed attempt the two sets will normally agree, which itself confirms that nothing has changed.

Both sets need the same formatting: a text for each register the chip has, blanks for the others, and the range in words. I put this into one helper, `ShowReading`, which takes the first register id, the range id and an optional report. An empty report blanks the rows, so `Refresh` can use the helper for its reset as well as for its result. The helper opens its own `BatchUpdate`. Batches nest, so the calls inside `Refresh` still belong to the batch that is already open there, and `OnOk` raises one notification for the four rows.

The new controls need ids. The existing protection ids run up to `IDC_PROTECT_CLEAR` at 1127, so the three registers take 1128 to 1130 and the range takes 1131, the last derived from `kMaxStatusRegisters`. Each tool dialog owns its window model, so these values have to be unique only inside this dialog. No other code needs to address the new rows, so the enum can stay in the unnamed namespace. The rows only display text, which means that no new command handler is needed.

For the layout, I leave everything down to the result line where it is. The lower block starts at y 190 with the same spacing of 28 pixels, and its last row ends at 300. The two buttons move from 206 to 322, which keeps the 22 pixels between the last row and the buttons, and the dialog height grows from 250 to 366 by the same 116 pixels. The range row of the lower block gets no label of its own, because `ProtectionWords` already begins its text with "protected:" when there is something to report.

A test should open the dialog on a simulated chip with block protection set and check that the lower rows are empty before any attempt. After a clear, it should expect the old register text and range in the lower rows, and the new ones in the upper rows. A second case should use a chip that refuses the clear and expect the lower rows to be filled there too. A third should remove the chip before the button is pressed and expect the lower rows to be blank. If the simulator can fail just the status reading, the explanatory text deserves a case as well; whether it can still has to be checked.

@@ -4,6 +4,10 @@
  * Refresh again, so the fields show what the chip reports after the attempt. Both refuse while the
  * worker is busy, and both close the link before they show a result. The clear button is enabled
  * only by a reading that found something protected.
+ *
+ * A clear overwrites the registers for good, so OnOk reads them on its own connection first and
+ * shows that reading in a second set of rows. Refresh leaves those rows alone: what the chip held
+ * before the attempt can be compared with what it holds now, or noted down to set it again.
  */
 #include "app/tools/protection_dialog.h"
 
@@ -18,11 +22,32 @@
 constexpr const char* kCommandRuns = "a chip command runs: try again when it is done";
 constexpr const char* kNoChip = "no chip answers: check the programmer and the chip in its socket";
 constexpr const char* kNotSupported = "the device library cannot read the status registers";
+constexpr const char* kNotReadBefore = "the status registers could not be read before the clear";
+
+// The rows of the reading taken before a clear. Only this file addresses them, and the ids have
+// to be free in this dialog's own window model only.
+enum : int {
+  IDC_PROTECT_BEFORE_SR1 = 1128,  // and the two after it for SR2 and SR3
+  IDC_PROTECT_BEFORE_RANGE = IDC_PROTECT_BEFORE_SR1 + kMaxStatusRegisters,
+};
+
+// Writes one reading into its register rows and its range row. Registers the chip doesn't have are
+// blank; without a report all the rows are.
+void ShowReading(ui::WindowModel& model, int firstRegisterId, int rangeId,
+                 const std::optional<ProtectionReport>& report) {
+  ui::BatchUpdate batch(model);
+  for (int r = 0; r < kMaxStatusRegisters; ++r) {
+    const bool present = report && r < report->registers;
+    model.setText(firstRegisterId + r, present ? StatusRegisterText(*report, r) : std::string());
+  }
+  model.setText(rangeId,
+                report ? ProtectionWords(report->begin, report->end, report->chipSize) : std::string());
+}
 
 }  // namespace
 
 CProtectionDlg::CProtectionDlg(const ChipLink& windowLink, OperationWorker* worker, StatusLine status)
-    : CToolDialog("Chip protection", 560, 250), m_worker(worker), m_status(std::move(status)) {
+    : CToolDialog("Chip protection", 560, 366), m_worker(worker), m_status(std::move(status)) {
   m_link.BindLike(windowLink);
 }
 
@@ -38,8 +63,14 @@
       Label("protects:", {10, 130, 90, 20}),
       Value(IDC_PROTECT_RANGE, "", {106, 128, 444, 24}),
       Value(IDC_PROTECT_RESULT, "", {106, 160, 444, 24}),
-      Button(IDC_PROTECT_CLEAR, "clear protection", {150, 206, 150, 30}, true),
-      Button(ui::IDCANCEL, "Close", {330, 206, 100, 30}, false),
+      // Blank until a clear was tried.
+      Label("before:", {10, 192, 90, 20}),
+      Value(IDC_PROTECT_BEFORE_SR1, "", {106, 190, 444, 24}),
+      Value(IDC_PROTECT_BEFORE_SR1 + 1, "", {106, 218, 444, 24}),
+      Value(IDC_PROTECT_BEFORE_SR1 + 2, "", {106, 246, 444, 24}),
+      Value(IDC_PROTECT_BEFORE_RANGE, "", {106, 276, 444, 24}),
+      Button(IDC_PROTECT_CLEAR, "clear protection", {150, 322, 150, 30}, true),
+      Button(ui::IDCANCEL, "Close", {330, 322, 100, 30}, false),
   };
 }
 
@@ -58,9 +89,8 @@
   ui::WindowModel& model = Model();
   ui::BatchUpdate batch(model);
   // Registers, range and button are reset before the checks, so an early return below leaves no
-  // older reading beside its reason.
-  for (int r = 0; r < kMaxStatusRegisters; ++r) model.setText(IDC_PROTECT_SR1 + r, "");
-  model.setText(IDC_PROTECT_RANGE, "");
+  // older reading beside its reason. The rows of the reading before a clear are OnOk's and stay.
+  ShowReading(model, IDC_PROTECT_SR1, IDC_PROTECT_RANGE, std::nullopt);
   model.setEnabled(IDC_PROTECT_CLEAR, false);
   if (!ProtectionSupported(m_link)) {
     ShowResult(kNotSupported);
@@ -82,15 +112,14 @@
     ShowResult(kNoChip);
     return false;
   }
-  // Registers the chip doesn't have stay blank from the reset above.
-  for (int r = 0; r < report->registers; ++r) model.setText(IDC_PROTECT_SR1 + r, StatusRegisterText(*report, r));
-  model.setText(IDC_PROTECT_RANGE, ProtectionWords(report->begin, report->end, report->chipSize));
+  ShowReading(model, IDC_PROTECT_SR1, IDC_PROTECT_RANGE, report);
   model.setEnabled(IDC_PROTECT_CLEAR, report->AnyProtected());
   return true;
 }
 
 // A chip that keeps its protection (its WP# pin holds the status register)
-// says so with the library's reason; what it protects is shown again.
+// says so with the library's reason; what it protects is shown again. Either
+// way the rows below keep what the chip reported just before the attempt.
 void CProtectionDlg::OnOk() {
   if (CommandRuns()) {
     ShowResult(kCommandRuns);
@@ -99,12 +128,20 @@
   SilentChipHost quiet;
   bool cleared = false;
   std::string reason;
-  if (m_link.Connect(quiet) == LINK_CHIP) {
+  std::optional<ProtectionReport> before;
+  const bool answered = m_link.Connect(quiet) == LINK_CHIP;
+  if (answered) {
+    // Read from the chip rather than copied from the rows of the last Refresh: another chip may
+    // be in the socket by now. A failed reading does not hold up the clear.
+    before = ReadProtection(m_link);
     cleared = ClearChipProtection(m_link);
     // The reason is copied now because Close and Refresh use the same link again.
     if (!cleared) reason = m_link.LastFailure().text;
   }
   m_link.Close();
+  // Written even when there is no reading, so that the rows always belong to this attempt.
+  ShowReading(Model(), IDC_PROTECT_BEFORE_SR1, IDC_PROTECT_BEFORE_RANGE, before);
+  if (answered && !before) Model().setText(IDC_PROTECT_BEFORE_RANGE, kNotReadBefore);
   // Refresh must run before the result is written, since it puts its own reason in that line when
   // it fails. If nothing was cleared and nothing could be read, that reason stays.
   const bool shown = Refresh();
